The course list tests stop at the first outcome of a load or a reload. A refused reload is checked, but a reload that succeeds is not. Nothing checks that the list can be reloaded after a refusal, that a second reload request is ignored while one is running, or that a cancelled load stays silent. Please cover these cases, including a course opened again while its cancelled load is still waiting for Canvas. Mistakes here would leave the home page stuck or open a page the user has given up on. Every existing check must stay.

The reload branch of `loadAndReloadOutcomes` waits for one `reloadFailed`, compares its message, checks that the only row is still "31207", and returns. That proves the refusal is reported and the old list survives. It says nothing about the state the model is left in, and the branch only ever deals with a refusal. The reload that works, which is the ordinary case, has no expectations at all.

The opening branch has a similar limit. It ends with a pause of 100 ms and a check that `courseLoaded` and `courseLoadFailed` together fired once, so a second load from a second tap would be noticed. The user's other option during a load is to give it up with `cancelLoad()`. The model promises that no page opens and no failure shows afterwards, while whatever the load reads is still filed. No test slot is devoted to that promise.

These gaps matter because `loading` and `reloading` decide whether the next request is accepted. If a refused reload left `reloading` set, the message and row checks would still pass, but every later reload would be ignored. If a cancelled load still emitted `courseLoaded`, the user would be taken to a page after leaving it. Both mistakes are easy to make in asynchronous code, and both are awkward to notice by hand.

The smallest part extends the existing refusal case. The sandbox uses up the injected 401 on the first matching request, so a second `reloadCourses()` should go through. Today, with the row "reload refused", the test ends with the rows equal to "31207". With the extension it then waits for `reloading()` to become false, reloads again, expects `reloading()` to be true at once, and finally expects the `reloadFailed` count to be still 1 and "31207" to be among the rows.

The successful reload gets its own test, because it needs a different start. The preferences hold no courses but one favourite, "31207", so the model has 0 rows before the reload. Afterwards the unfiltered view must show the notifier's stored courses in the stored order, and the favourites view must show just "31207". Running it both ways checks that a star set before the course was known is applied when the course arrives, and that the filter holds while the list is being filled.

I do not want to write down the sandbox's complete course list in this test, because that would tie it to seed data that has nothing to do with the model. Comparing the rows with the ids in `courses()` is enough, provided the list is not trivially empty, and the presence of "31207" guarantees that. The default teacher's course list probably includes it, since the existing cases open that course with the same token. The notifier also documents the order as descending by id text, so I compare the stored ids with a sorted copy.

The same test then drops the state and the notifier and starts again without writing a new preferences file. A fresh model must show the stored ids and the star. The first model lives in an inner block for this reason: it follows the notifier, so it has to be gone before the notifier is destroyed.

For overlapping reloads I need a request count, but a fixed number would be a guess. Reading the courses may take one request or several, depending on how the loader asks and on paging. So the test measures a single reload first and keeps the count as `once`. It then delays the replies by 1000 ms and calls `reloadCourses()` twice in a row and a third time after a request has arrived. If `once` is 1, the second round must also count 1, whereas a model that accepted every call would count 3. `reloadingChanged` must stand at 2 after the first round and at 4 after the second.

Cancelling needs a load that is certainly under way. Cancelling straight after `loadCourse(0)` would be valid, but it would not show what happens when replies arrive later. I therefore hold back the reply to the groups request by 1000 ms and cancel once the sandbox has received that request. Two data rows cover the two possible endings: in one the held reply is normal, in the other it is a 500. Neither `courseLoaded` nor `courseLoadFailed` may fire in either row.

A check that something does not happen is only worth having if the test waits long enough. A bare pause would have to guess how long the rest of the load takes. `AppState::busy()` is true while anything waits on Canvas, so the test first asserts that it is true after the cancel, then waits for it to become false, and only then allows a further 200 ms for a late signal. For the normal reply it also checks that the students have been filed, which separates giving up the wait from throwing the data away.

The hardest case is opening the course again while the cancelled load is still waiting. The delay applies to one groups request only, so the second load can finish before the first. A model with nothing but a boolean flag could then report the course twice, or let the old load change the state of the new one. The test expects exactly one `courseLoaded`, no failure, and 4 `loadingChanged` signals: on, off, on and off. I do not assert which load finishes first, because the loader may let the two share work.

Three of the new tests need the same beginning as three existing ones: a preferences record with the one course, then `setPrefs` with the sandbox's host and token. Copying those two lines again would make the record harder to keep consistent, so `oneCourse` holds the record and `startSignedIn` does both steps. The existing tests pass the same bytes and the same credentials as before, and `start` stays as it is for tests that want no credentials.

Request counting is in the same position. In `reloadsDoNotOverlap` the lambda `asked` loops over the recorded requests and counts the paths that end in "/assignment_groups". I move that loop into `requestsTo`, which takes the ending as an argument, and `asked` calls it. For one recorded path ending in "/assignment_groups" and one ending in "/groups", `asked` gives 1 both before and after, because only the first has the ending it looks for. The new tests count "/groups" and "/api/v1/courses" in the same way.

I also considered checking `loadingText` while a load runs, but its wording depends on progress that a test cannot hold still, so I leave it out. In the opening cases I add a count of `loadingChanged`, which must be 2 after the pause: once when the load starts and once when it ends. The ignored second tap must not add to it. Since all of this exercises existing behaviour, only the tests change, and the comment at the top should say that reloads and cancelled loads are covered too.

@@ -1,6 +1,6 @@
 // The screens' rules that live in C++: the course list's rows, stars and
-// filter, the messages of failed loads, form validation, the credential check,
-// the course page's title and cell size.
+// filter, its reloads and cancelled loads, the messages of failed loads, form
+// validation, the credential check, the course page's title and cell size.
 #include "app_state.h"
 #include "await_task.h"
 #include "canvas_api/format_error.h"
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace velmora;
 using velmora::sandbox::CanvasSandbox;
@@ -44,6 +46,25 @@
         if (model.index(row, 0).data(CourseListModel::FavoriteRole).toBool())
             result << model.index(row, 0).data(CourseListModel::CourseIdRole).toString();
     return result;
+}
+
+// The ids of the courses the application state holds, in stored order: what an unfiltered list has
+// to show.
+QStringList storedIds(const ServerInfoNotifier& notifier) {
+    QStringList result;
+    for (const Course& course : notifier.courses())
+        result << QString::fromStdString(course.id);
+    return result;
+}
+
+// How many of the recorded requests have a path with this ending. With its slash, "/groups" does
+// not count "/assignment_groups".
+int requestsTo(const CanvasSandbox& sandbox, const char* ending) {
+    int count = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const auto& request : sandbox.requests())
+        count += request.path.endsWith(ending);
+    return count;
 }
 
 } // namespace
@@ -61,8 +82,14 @@
     void courseRows_data();
     void courseRows();
     void starsAndFilter();
+    void reloadFillsTheList_data();
+    void reloadFillsTheList();
+    void listReloadsDoNotOverlap();
     void loadAndReloadOutcomes_data();
     void loadAndReloadOutcomes();
+    void cancelledLoadStaysSilent_data();
+    void cancelledLoadStaysSilent();
+    void loadAfterCancelReportsOnce();
     void failureTexts_data();
     void failureTexts();
     void validation_data();
@@ -83,6 +110,8 @@
 private:
     // A started application state whose preferences file holds `prefs`.
     void start(const QByteArray& prefs);
+    // The same, with the sandbox's host and token set, so that requests reach the sandbox.
+    void startSignedIn(const QByteArray& prefs);
 
     velmora::test::NotifierStores m_stores{QStringLiteral("VelmoraViewModels")};
     std::unique_ptr<ServerInfoNotifier> m_notifier;
@@ -125,6 +154,15 @@
     QVERIFY(m_notifier);
     m_state = std::make_unique<AppState>(m_notifier.get());
 }
+
+void TestViewModels::startSignedIn(const QByteArray& prefs) {
+    start(prefs);
+    awaitTask(m_notifier->setPrefs(m_sandbox->host(), m_sandbox->token()));
+}
+
+// A course the sandbox knows, so it can be loaded as well as shown.
+const QByteArray oneCourse =
+    R"({"courses":[{"id":"31207","name":"Software Engineering 2026"}],"favorites":[]})";
 
 // The order 9, 200, 10 is neither numeric (9, 10, 200) nor alphabetic (10, 200, 9), so a model
 // that sorts by id is caught. Favourite "77" has no course.
@@ -232,6 +270,86 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TestViewModels::reloadFillsTheList_data() {
+    QTest::addColumn<bool>("favoritesOnly");
+    QTest::newRow("all") << false;
+    QTest::newRow("favourites only") << true;
+}
+
+// The favourite is known before its course is: the star has to be there as soon as the reload
+// brings the course in.
+void TestViewModels::reloadFillsTheList() {
+    QFETCH(bool, favoritesOnly);
+
+    startSignedIn(R"({"courses":[],"favorites":["31207"]})");
+    QStringList stored;
+    // The block ends the model before the restart below destroys the notifier it follows.
+    {
+        CourseListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reloadFailed(&model, &CourseListModel::reloadFailed);
+        if (favoritesOnly)
+            model.toggleFilter();
+        QCOMPARE(model.rowCount(), 0);
+
+        model.reloadCourses();
+        QVERIFY(model.reloading());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.reloading(), 10000);
+        QCOMPARE(reloadFailed.count(), 0);
+
+        stored = storedIds(*m_notifier);
+        QVERIFY(stored.contains("31207"));
+        QCOMPARE(ids(model), favoritesOnly ? QStringList{"31207"} : stored);
+        QCOMPARE(favourites(model), QStringList{"31207"});
+    }
+    // Courses are stored by id text, the highest first.
+    QStringList descending = stored;
+    std::sort(descending.begin(), descending.end(), std::greater<QString>());
+    QCOMPARE(stored, descending);
+
+    // The list outlives the run. A new model shows all courses again, whatever the filter was.
+    m_state.reset();
+    m_notifier.reset();
+    start({});
+    CourseListModel model;
+    QCOMPARE(ids(model), stored);
+    QCOMPARE(favourites(model), QStringList{"31207"});
+}
+
+// How many requests one reload takes is the loader's business, so the first round measures it and
+// the second compares with it.
+void TestViewModels::listReloadsDoNotOverlap() {
+    startSignedIn(oneCourse);
+    CourseListModel model;
+    QSignalSpy reloadingChanged(&model, &CourseListModel::reloadingChanged);
+    QSignalSpy reloadFailed(&model, &CourseListModel::reloadFailed);
+
+    m_sandbox->clearRequests();
+    model.reloadCourses();
+    QVERIFY(model.reloading());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.reloading(), 10000);
+    const int once = requestsTo(*m_sandbox, "/api/v1/courses");
+    QVERIFY(once > 0);
+    QCOMPARE(reloadingChanged.count(), 2);
+
+    // The delay keeps the reload running until the third call has been made.
+    m_sandbox->failNext("^/api/v1/courses$", Failure::delayed(1000), -1);
+    m_sandbox->clearRequests();
+    model.reloadCourses();
+    // Once before anything was sent, and once while the reply is awaited.
+    model.reloadCourses();
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(*m_sandbox, "/api/v1/courses") > 0, 10000);
+    QVERIFY(model.reloading());
+    model.reloadCourses();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.reloading(), 20000);
+    // Gives a reload that was queued instead of ignored time to send its request.
+    QTest::qWait(200);
+    QCOMPARE(requestsTo(*m_sandbox, "/api/v1/courses"), once);
+    QCOMPARE(reloadingChanged.count(), 4);
+    QCOMPARE(reloadFailed.count(), 0);
+}
+
 void TestViewModels::loadAndReloadOutcomes_data() {
     QTest::addColumn<bool>("reload"); // false: open the course
     // A pattern for the request path. In "/groups$" the slash keeps "/assignment_groups" from
@@ -261,8 +379,7 @@
     QFETCH(int, failStatus);
     QFETCH(QString, message);
 
-    start(R"({"courses":[{"id":"31207","name":"Software Engineering 2026"}],"favorites":[]})");
-    awaitTask(m_notifier->setPrefs(m_sandbox->host(), m_sandbox->token()));
+    startSignedIn(oneCourse);
     // Set only after setPrefs() has finished, so the failure is meant for the load below. Status 0
     // sets none.
     if (failStatus == 401)
@@ -275,6 +392,7 @@
     QSignalSpy loaded(&model, &CourseListModel::courseLoaded);
     QSignalSpy loadFailed(&model, &CourseListModel::courseLoadFailed);
     QSignalSpy reloadFailed(&model, &CourseListModel::reloadFailed);
+    QSignalSpy loadingChanged(&model, &CourseListModel::loadingChanged);
     QSignalSpy notified(m_notifier.get(), &ServerInfoNotifier::changed);
 
     if (reload) {
@@ -283,6 +401,14 @@
         QCOMPARE(reloadFailed.first().at(0).toString(), message);
         // The list stays as it was.
         QCOMPARE(ids(model), QStringList{"31207"});
+        // A refusal must not leave the model reloading, or every later reload would be ignored.
+        // The failure was used up by one request, so this reload goes through.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.reloading(), 10000);
+        model.reloadCourses();
+        QVERIFY(model.reloading());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.reloading(), 10000);
+        QCOMPARE(reloadFailed.count(), 1);
+        QVERIFY(ids(model).contains("31207"));
         return;
     }
 
@@ -307,6 +433,92 @@
     // raise the count to 2.
     QTest::qWait(100);
     QCOMPARE(loaded.count() + loadFailed.count(), 1);
+    // On and off once: the second tap did not touch the flag either.
+    QCOMPARE(loadingChanged.count(), 2);
+}
+
+void TestViewModels::cancelledLoadStaysSilent_data() {
+    QTest::addColumn<bool>("refused"); // how the load ends after it was cancelled
+    QTest::newRow("would have opened") << false;
+    QTest::newRow("would have failed") << true;
+}
+
+// The load goes on behind the user's back and ends well or not; the list must mention neither.
+void TestViewModels::cancelledLoadStaysSilent() {
+    QFETCH(bool, refused);
+
+    startSignedIn(oneCourse);
+    // Either way the reply about the groups comes late, so the cancel falls into the middle of the
+    // load.
+    Failure late = refused ? Failure::serverError() : Failure::delayed(1000);
+    late.delayMs = 1000;
+    m_sandbox->clearRequests();
+    m_sandbox->failNext("/groups$", late);
+
+    CourseListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy loaded(&model, &CourseListModel::courseLoaded);
+    QSignalSpy loadFailed(&model, &CourseListModel::courseLoadFailed);
+
+    // Without a load there is nothing to cancel, and the next load is not affected.
+    model.cancelLoad();
+    QVERIFY(!model.loading());
+
+    model.loadCourse(0);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(*m_sandbox, "/groups") > 0, 10000);
+    QVERIFY(model.loading());
+    model.cancelLoad();
+    // The list is free at once, although the reply is still on its way.
+    QVERIFY(!model.loading());
+    QVERIFY(m_state->busy());
+
+    // Only when nothing waits on the sandbox any more can the silence be judged.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->busy(), 20000);
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(loadFailed.count(), 0);
+    QVERIFY(!model.loading());
+    // Cancelling gives up the waiting, not the data.
+    if (!refused)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->courseInfo("31207")->students().empty(), 10000);
+
+    // The course can still be opened. The late reply was meant for one request only.
+    model.loadCourse(0);
+    QVERIFY(model.loading());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count() + loadFailed.count(), 1, 20000);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first(), (QVariantList{"31207", "Software Engineering 2026"}));
+}
+
+// Two loads are under way at once here, the cancelled one and its successor, and they may end in
+// either order.
+void TestViewModels::loadAfterCancelReportsOnce() {
+    startSignedIn(oneCourse);
+    m_sandbox->clearRequests();
+    // Holds back the first load only.
+    m_sandbox->failNext("/groups$", Failure::delayed(1000));
+
+    CourseListModel model;
+    QSignalSpy loaded(&model, &CourseListModel::courseLoaded);
+    QSignalSpy loadFailed(&model, &CourseListModel::courseLoadFailed);
+    QSignalSpy loadingChanged(&model, &CourseListModel::loadingChanged);
+
+    model.loadCourse(0);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(*m_sandbox, "/groups") > 0, 10000);
+    model.cancelLoad();
+    model.loadCourse(0);
+    QVERIFY(model.loading());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count() + loadFailed.count(), 1, 20000);
+    QVERIFY(!model.loading());
+
+    // The cancelled load may end only now, and must not report the course a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->busy(), 20000);
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loadFailed.count(), 0);
+    QVERIFY(!model.loading());
+    // On, off by the cancel, on again, off at the end.
+    QCOMPARE(loadingChanged.count(), 4);
 }
 
 void TestViewModels::failureTexts_data() {
@@ -558,8 +770,7 @@
 }
 
 void TestViewModels::reloadFailuresShowOnce() {
-    start(R"({"courses":[{"id":"31207","name":"Software Engineering 2026"}],"favorites":[]})");
-    awaitTask(m_notifier->setPrefs(m_sandbox->host(), m_sandbox->token()));
+    startSignedIn(oneCourse);
     // The intervals belong to the class, not to one page: they are set before the page starts and
     // put back at the end, or later pages would keep reloading every 40 ms.
     SingleCoursePageState::setReloadIntervalsForTesting(std::chrono::milliseconds(40),
@@ -597,8 +808,7 @@
 // The page's timer goes on while a reload is under way, and turns that come meanwhile must not
 // start another.
 void TestViewModels::reloadsDoNotOverlap() {
-    start(R"({"courses":[{"id":"31207","name":"Software Engineering 2026"}],"favorites":[]})");
-    awaitTask(m_notifier->setPrefs(m_sandbox->host(), m_sandbox->token()));
+    startSignedIn(oneCourse);
     // The ungraded reload takes far longer than its period.
     m_sandbox->failNext("/students/submissions$", Failure::delayed(1500), -1);
     // Only requests made by the page itself may be counted.
@@ -606,13 +816,7 @@
     SingleCoursePageState::setReloadIntervalsForTesting(std::chrono::milliseconds(60),
                                                         std::chrono::milliseconds(60));
     // Each whole read of the ungraded work starts by listing the assignments.
-    auto asked = [&] {
-        int count = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& request : m_sandbox->requests())
-            count += request.path.endsWith("/assignment_groups");
-        return count;
-    };
+    const auto asked = [&] { return requestsTo(*m_sandbox, "/assignment_groups"); };
     {
         SingleCoursePageState page;
         page.setCourseId("31207");
